Setting a value that is not a string goes through two parallel sets of rendering code, one for standard cards and one for HIERARCH cards. The choice between positional and exponent text is written three times, and the HIERARCH length is counted in a separate function that has to be kept in step with the code that assembles the card. A change to a value type or to the layout can therefore easily reach only one form. Both forms should follow one set of rules, while the cards produced and the refusal messages stay as they are.

The rendering step has one function per card form. render_standard and render_hierarch each define a local Visitor with the same eight overloads, and the two visitors differ mainly in which helper each overload calls. Adding a value type, or changing how one is written, means making the same decision twice, and the compiler does not notice when the two decisions differ.

The choice of exponent text is worse, because it exists three times. standard_float_card measures the card with a lambda, standard_complex_card builds the whole card and looks at its size, and hierarch_number_card asks hierarch_length. All three apply the same rule: keep the positional text if its card has at most 80 characters, otherwise take the exponent text, but only if that text is shorter. A reader has to compare three pieces of code to find out that there is only one rule.

hierarch_length carries its own warning. Its comment says that it counts what assemble_hierarch_single would build and that the two must be changed together. The function adds 9, 3 and another 3 by hand, while the assembler writes "HIERARCH ", " = " and " / " as literals. If they ever disagreed, a number could be switched to exponent text without need, or be refused although its exponent text would have fitted.

I want the measurement and the assembly to use the same pieces. A card consists of a lead (everything before the value text), the value text, and a comment part that is empty when there is no comment. So I introduce standard_lead, hierarch_lead and comment_part. The assembler concatenates the pieces and the width calculation adds up their sizes. Then no separate count of the separators remains that could go stale.

With those pieces, one visitor is enough. Renderer holds the on-card key s, the comment c and a hierarch flag, and its overloads turn each value into text. Its place function puts a finished text on a card of the right form, and place_number adds the exponent rule for reals and complex numbers. Strings still go to build_string_value_cards or build_hierarch_string_cards, since these two really do split a string differently.

One real difference between the forms has to survive. On a standard card, a real, an integer or a logical is right-aligned to column 30, while a complex number starts right after "= ". A HIERARCH card aligns nothing. I express this with a small Align enum that only the standard form consults. The width calculation needs it too, because a short right-aligned text still occupies the card up to column 30.

I could instead keep both visitors and share only the fitting rule. That would remove the triple rule but leave the eight duplicated overloads, which is where a new value type would most easily be forgotten on one side. At the other extreme, I could merge the two string builders as well. They fill the first card by different policies and refuse different things, so I leave their splitting alone and only let them take their leads and comment text from the shared helpers.

For logicals and 64-bit integers, the standard form currently calls card_logical and card_int, whereas BigInt already calls card_fixed_value. I send all of them through card_fixed_value. builders.h describes that function as taking any rendered text, naming an integer of any size and a logical, and ending it in column 30. That is the layout documented for the two specific builders, and the comment placement rule there is common to all of them. Still, this is the one spot where equality rests on another file, so it deserves a direct comparison in a test.

Take the real 1e30 on a HIERARCH key of 20 characters. Its positional text is a 1, thirty zeros and ".0", which is 33 characters. With a 12-character comment, the present hierarch_length gives 9 + 20 + 3 + 33 + 3 + 12 = 80, so the positional text stays. With 13 characters of comment it gives 81, and the shorter exponent text is chosen. Under the new code, the lead has 32 characters and the comment part 15 or 16, so the width is again 80 or 81 and the choice is the same.

A second example concerns the refusal. The complex number (1.5, -2.0) takes 11 characters, so on a standard card with a 60-character comment the present code builds 10 + 11 + 3 + 60 = 84 characters. The exponent text is not shorter for such small numbers, so the error reports 84 chars. In the new code, place_number reaches the same width, keeps the positional text for the same reason, and complex_card throws the same message with 84 in it.

The messages for unsupported types differ slightly between the forms: one says "supported types:", the other mentions HIERARCH and says "supported:". The wording should not change here, so the shared unsupported function picks between the two full texts. In the same way, the "complex card too long" message stays tied to standard complex cards, and a HIERARCH complex number continues to get its refusal from assemble_hierarch_single.

The exponent text stays lazy where it already is. standard_float_card formats it only on overflow, while the HIERARCH overloads compute both texts every time. place_number takes a callable with an exponent flag and calls it a second time only when the width exceeds 80, so the HIERARCH form now gains that saving as well. If both texts have the same length, the positional one wins, as it does today.

The order of work in set_value also matters. The cards are rendered completely into fresh before set_card_for_key touches the list, so a refusal leaves the cards unchanged. I replace only the choice between the two render functions with a single std::visit on Renderer and leave it in the same place. The on-card keyword s still decides the form through is_hierarch_key, and the comment that explains this remains true.

Tests should set each supported type under a standard key and under a HIERARCH key and compare whole cards, with and without a comment. For logicals and integers on standard cards, the expected value should be the result of card_logical and card_int. The boundary needs a real at exactly 80 characters and another at 81 in both forms, plus a complex number whose exponent text does not help, with its refusal text checked. A None and an Unsupported value under each form would pin down the two unsupported-type messages.

@@ -42,13 +42,22 @@
     return e;
 }
 
-// Pads the keyword to 8 columns so that the "= " after it lands in columns 9 and 10. A longer
-// keyword comes back unchanged.
-std::string key_columns(std::string_view s) {
-    std::string k(s);
-    if (k.size() < 8) k.append(8 - k.size(), ' ');
-    return k;
-}
+// A card is a lead, a value text and a comment part. Cards are both measured and assembled from
+// the three helpers below, so a length never has to be counted by hand beside them.
+
+// What stands before the value on a standard card: the keyword padded to 8 columns, so that the
+// "= " after it lands in columns 9 and 10. A longer keyword is not cut.
+std::string standard_lead(std::string_view s) {
+    std::string lead(s);
+    if (lead.size() < 8) lead.append(8 - lead.size(), ' ');
+    return lead + "= ";
+}
+
+// What stands before the value on a HIERARCH card.
+std::string hierarch_lead(std::string_view s) { return cat("HIERARCH ", s, " = "); }
+
+// What follows the value directly: the comment with its slash, or nothing for an empty comment.
+std::string comment_part(std::string_view c) { return c.empty() ? std::string() : cat(" / ", c); }
 
 // Characters of the string the last chain card can hold beside comment c.
 size_t last_card_capacity(std::string_view c) { return c.empty() ? 68 : 65 - c.size(); }
@@ -67,9 +76,7 @@
 // Closes the chain: no ampersand, since nothing follows, and the comment goes here only. The
 // caller ensures that piece and comment fit together.
 std::string final_chain_card(std::string_view piece, std::string_view c) {
-    std::string card = "CONTINUE  '" + std::string(piece) + "'";
-    if (!c.empty()) card += " / " + std::string(c);
-    return pad_to_card(card);
+    return pad_to_card(cat("CONTINUE  '", piece, "'", comment_part(c)));
 }
 
 // Appends the non-final CONTINUE cards and the final one for e[pos:].
@@ -90,114 +97,86 @@
     out.push_back(final_chain_card(e.substr(pos), c));
 }
 
-// Length of the card assemble_hierarch_single would build: 9 for "HIERARCH ", 3 for " = " and 3
-// for " / " when there is a comment. The two must be changed together.
-size_t hierarch_length(std::string_view s, std::string_view v, std::string_view c) {
-    return 9 + s.size() + 3 + v.size() + (c.empty() ? 0 : 3 + c.size());
-}
-
 std::string complex_text(const Complex& z, bool exponent) {
     auto f = exponent ? format_fits_float_exponent : format_fits_float;
     return cat("(", f(z.re), ", ", f(z.im), ")");
 }
 
-// A standard real: positional text when its card fits, exponent text when
-// that is what makes it fit.
-std::string standard_float_card(std::string_view s, double x, std::string_view c) {
-    std::string t = format_fits_float(x);
-    // A fixed-format value is right-aligned to column 30, so text of up to 20 characters gives a
-    // length of 30. With such a value a 47-character comment just fits: 30 + 3 + 47 = 80.
-    auto length = [&](const std::string& text) {
-        return std::max<size_t>(30, 10 + text.size()) + (c.empty() ? 0 : 3 + c.size());
-    };
-    if (length(t) > kCard) {
-        std::string et = format_fits_float_exponent(x);
-        if (et.size() < t.size()) t = std::move(et);
-    }
-    return card_fixed_value(s, t, c);
-}
-
-// The value starts right after "= ", without alignment to column 30. Exponent text is tried only
-// on overflow and kept only if shorter; when neither fits, the error reports the length of the
-// shorter card.
-std::string standard_complex_card(std::string_view s, const Complex& z, std::string_view c) {
-    auto build = [&](bool exponent) {
-        std::string card = key_columns(s) + "= " + complex_text(z, exponent);
-        if (!c.empty()) card += " / " + std::string(c);
-        return card;
-    };
-    std::string card = build(false);
-    if (card.size() > kCard) {
-        std::string alt = build(true);
-        if (alt.size() < card.size()) card = std::move(alt);
-    }
+std::string real_text(double x, bool exponent) {
+    return exponent ? format_fits_float_exponent(x) : format_fits_float(x);
+}
+
+// A standard complex card: the value starts right after "= ", without alignment to column 30.
+std::string complex_card(std::string_view s, std::string_view text, std::string_view c) {
+    std::string card = cat(standard_lead(s), text, comment_part(c));
     if (card.size() > kCard)
         throw common::ValueError("complex card too long (" + std::to_string(card.size()) + " chars) for key '" +
                                  std::string(s) + "'; shorten the comment");
     return pad_to_card(card);
 }
 
-// A HIERARCH real or complex: positional text unless only the exponent
-// form fits.
-std::string hierarch_number_card(std::string_view s, const std::string& positional, const std::string& exponent,
-                                 std::string_view c) {
-    // If the exponent form is shorter but still too long, assemble_hierarch_single throws for it;
-    // the choice here only gives the number its best chance.
-    if (hierarch_length(s, positional, c) > kCard && exponent.size() < positional.size())
-        return assemble_hierarch_single(s, exponent, c);
-    return assemble_hierarch_single(s, positional, c);
-}
-
-// Dispatches on the type held by the value; std::visit passes that exact type, so a bool is never
-// taken for an integer. Only a string can yield more than one card. An empty or unsupported value
-// throws before any card is changed.
-std::vector<std::string> render_standard(std::string_view s, const HeaderValue& value, std::string_view c) {
-    struct Visitor {
-        std::string_view s, c;
-        std::vector<std::string> operator()(bool b) const { return {card_logical(s, b, c)}; }
-        std::vector<std::string> operator()(int64_t v) const { return {card_int(s, v, c)}; }
-        std::vector<std::string> operator()(const BigInt& v) const { return {card_fixed_value(s, v.digits, c)}; }
-        std::vector<std::string> operator()(double x) const { return {standard_float_card(s, x, c)}; }
-        std::vector<std::string> operator()(const Complex& z) const { return {standard_complex_card(s, z, c)}; }
-        std::vector<std::string> operator()(const std::string& str) const {
-            return build_string_value_cards(s, str, c);
+// Where a value text stands on a standard card: ending in column 30 (or later when it is long), or
+// starting in column 11. A HIERARCH card aligns nothing and ignores this.
+enum class Align { Column30, Column11 };
+
+// The cards of a value for on-card key s and comment c, in both card forms. std::visit passes the
+// exact type held by the value, so a bool is never taken for an integer. Only a string can yield
+// more than one card. An empty or unsupported value throws before any card is changed.
+struct Renderer {
+    std::string_view s, c;
+    bool hierarch;
+
+    std::vector<std::string> operator()(bool b) const { return {place(b ? "T" : "F", Align::Column30)}; }
+    std::vector<std::string> operator()(int64_t v) const { return {place(std::to_string(v), Align::Column30)}; }
+    std::vector<std::string> operator()(const BigInt& v) const { return {place(v.digits, Align::Column30)}; }
+    std::vector<std::string> operator()(double x) const {
+        return {place_number([&](bool exponent) { return real_text(x, exponent); }, Align::Column30)};
+    }
+    std::vector<std::string> operator()(const Complex& z) const {
+        return {place_number([&](bool exponent) { return complex_text(z, exponent); }, Align::Column11)};
+    }
+    std::vector<std::string> operator()(const std::string& str) const {
+        return hierarch ? build_hierarch_string_cards(s, str, c) : build_string_value_cards(s, str, c);
+    }
+    std::vector<std::string> operator()(std::monostate) const { return unsupported(); }
+    std::vector<std::string> operator()(Unsupported) const { return unsupported(); }
+
+    // Length of the card `text` needs, before padding. A right-aligned text of up to 20 characters
+    // ends in column 30; with such a value a 47-character comment just fits: 30 + 3 + 47 = 80.
+    size_t width(std::string_view text, Align align) const {
+        size_t end = (hierarch ? hierarch_lead(s) : standard_lead(s)).size() + text.size();
+        if (!hierarch && align == Align::Column30) end = std::max<size_t>(30, end);
+        return end + comment_part(c).size();
+    }
+
+    // The card of a finished text; each builder refuses what does not fit.
+    std::string place(std::string_view text, Align align) const {
+        if (hierarch) return assemble_hierarch_single(s, text, c);
+        return align == Align::Column30 ? card_fixed_value(s, text, c) : complex_card(s, text, c);
+    }
+
+    // A real or complex number; text_of(exponent) gives its text. Exponent text is tried only when
+    // the positional card overflows and kept only if shorter. When neither fits, the refusal is
+    // that of the shorter text.
+    template <class TextOf>
+    std::string place_number(const TextOf& text_of, Align align) const {
+        std::string t = text_of(false);
+        if (width(t, align) > kCard) {
+            std::string et = text_of(true);
+            if (et.size() < t.size()) t = std::move(et);
         }
-        std::vector<std::string> operator()(std::monostate) const { return unsupported(); }
-        std::vector<std::string> operator()(Unsupported) const { return unsupported(); }
-        std::vector<std::string> unsupported() const {
-            throw common::ValueError("unsupported value type for key '" + std::string(s) +
-                                     "'; supported types: bool, int, float, complex, str");
-        }
-    };
-    return std::visit(Visitor{s, c}, value);
-}
-
-std::vector<std::string> render_hierarch(std::string_view s, const HeaderValue& value, std::string_view c) {
-    struct Visitor {
-        std::string_view s, c;
-        std::vector<std::string> operator()(bool b) const { return {assemble_hierarch_single(s, b ? "T" : "F", c)}; }
-        std::vector<std::string> operator()(int64_t v) const {
-            return {assemble_hierarch_single(s, std::to_string(v), c)};
-        }
-        std::vector<std::string> operator()(const BigInt& v) const { return {assemble_hierarch_single(s, v.digits, c)}; }
-        std::vector<std::string> operator()(double x) const {
-            return {hierarch_number_card(s, format_fits_float(x), format_fits_float_exponent(x), c)};
-        }
-        std::vector<std::string> operator()(const Complex& z) const {
-            return {hierarch_number_card(s, complex_text(z, false), complex_text(z, true), c)};
-        }
-        std::vector<std::string> operator()(const std::string& str) const {
-            return build_hierarch_string_cards(s, str, c);
-        }
-        std::vector<std::string> operator()(std::monostate) const { return unsupported(); }
-        std::vector<std::string> operator()(Unsupported) const { return unsupported(); }
-        std::vector<std::string> unsupported() const {
-            throw common::ValueError("unsupported value type for HIERARCH key '" + std::string(s) +
-                                     "'; supported: bool, int, float, complex, str");
-        }
-    };
-    return std::visit(Visitor{s, c}, value);
-}
+        return place(t, align);
+    }
+
+    std::vector<std::string> unsupported() const {
+        const std::string key = "key '" + std::string(s) + "'";
+        if (hierarch)
+            throw common::ValueError("unsupported value type for HIERARCH " + key +
+                                     "; supported: bool, int, float, complex, str");
+        throw common::ValueError("unsupported value type for " + key +
+                                 "; supported types: bool, int, float, complex, str");
+    }
+};
 
 // The on-card key: that of the key's existing card (letter case kept) when
 // one stands before the first all-blank card, else the user key's.
@@ -240,8 +219,7 @@
 // key, a 10-character value and a 35-character comment give 9 + 20 + 3 + 10 + 3 + 35 = 80, which
 // just fits.
 std::string assemble_hierarch_single(std::string_view s, std::string_view v, std::string_view c) {
-    std::string card = "HIERARCH " + std::string(s) + " = " + std::string(v);
-    if (!c.empty()) card += " / " + std::string(c);
+    std::string card = cat(hierarch_lead(s), v, comment_part(c));
     if (card.size() > kCard)
         throw common::ValueError("HIERARCH card too long (" + std::to_string(card.size()) + " chars) for key '" +
                                  std::string(s) + "'; shorten the key, value, or comment to fit in 80 chars");
@@ -266,7 +244,7 @@
         if (with_comment <= kCard) return {card_string(s, value, c)};
         // Example: 3 characters with a 60-character comment. L is 5, so one card is enough, but
         // with padding it would need 20 + 3 + 60 = 83. Without padding it is 15 + 3 + 60 = 78.
-        return {finish_card(key_columns(s) + "= '" + e + "'", s, c, CommentAt::StringCard)};
+        return {finish_card(standard_lead(s) + "'" + e + "'", s, c, CommentAt::StringCard)};
     }
     std::vector<std::string> out;
     const size_t rest = e.size();
@@ -274,7 +252,7 @@
     // 100-character string without a comment puts 100 - 68 = 32 here and the other 68 on a single
     // CONTINUE card.
     size_t n = quote_safe(e, 0, std::min(kMaxPiece, rest - L), 2);
-    out.push_back(pad_to_card(key_columns(s) + "= '" + e.substr(0, n) + "&'"));
+    out.push_back(pad_to_card(standard_lead(s) + "'" + e.substr(0, n) + "&'"));
     append_chain_tail(out, e, n, c);
     return out;
 }
@@ -287,8 +265,7 @@
     // cut from the unpadded e.
     std::string p = e;
     if (p.size() < 8) p.append(8 - p.size(), ' ');
-    std::string single = "HIERARCH " + std::string(s) + " = '" + p + "'";
-    if (!c.empty()) single += " / " + std::string(c);
+    std::string single = cat(hierarch_lead(s), "'", p, "'", comment_part(c));
     if (single.size() <= kCard) return {pad_to_card(single)};
     // An empty string has no characters to move to another card, so the only remedy is a shorter
     // key or comment.
@@ -315,7 +292,7 @@
     // pair needs 2, so the first card holds just the ampersand.
     if (n > room) n = 0;  // an escaped pair that cannot stand on the first card moves on whole
     std::vector<std::string> out;
-    out.push_back(pad_to_card("HIERARCH " + std::string(s) + " = '" + e.substr(0, n) + "&'"));
+    out.push_back(pad_to_card(hierarch_lead(s) + "'" + e.substr(0, n) + "&'"));
     append_chain_tail(out, e, n, c);
     return out;
 }
@@ -355,7 +332,7 @@
     const std::string s = existing_storage_keyword(ed, k, user_key);
     // The on-card keyword decides the form, not the user's spelling. Everything that can refuse
     // the value or its length runs before set_card_for_key, which makes the only change.
-    std::vector<std::string> fresh = is_hierarch_key(s) ? render_hierarch(s, value, c) : render_standard(s, value, c);
+    std::vector<std::string> fresh = std::visit(Renderer{s, c, is_hierarch_key(s)}, value);
     set_card_for_key(ed, k, std::move(fresh));
 }
 
